Make the POSIX file system work on macOS and FreeBSD as it does on Linux. Today it does not build on macOS, because it reads stat time fields that macOS names differently. On both systems the program cannot learn its own executable's path. On macOS, single transfers above INT_MAX bytes fail, syncing stops short of the drive's own cache, moves that must not replace an entry never use the native rename, and folder paths should come back in their stored spelling. Results on Linux must stay exactly as they are.

The code is meant for POSIX in general, and parts of it already allow for other systems: RenameNoReplace has a branch for systems without RENAME_NOREPLACE, which answers ENOSYS so that the move goes on to its link step. Other parts assume Linux without saying so. I want to remove those assumptions together, because a port that builds but quietly loses a function is worse than one that does not build.

The hard stop is in ChangeSince. It compares st_mtim and st_ctim, but in the default macOS environment these members of struct stat are called st_mtimespec and st_ctimespec, so the file cannot build there. FreeBSD has the Linux names. I put the choice of name into two small accessors, ModifiedAt and StatusChangedAt, and compare the results with SameTime. Seconds and nanoseconds are still compared for both times, so an equal size with a newer status-change time is still kRewritten.

ExecutablePath is the quiet failure. It reads the link /proc/self/exe, which does not exist on macOS and is normally absent on FreeBSD. There readlink returns -1, so the condition n > 0 is false and the result is "". The application's main file asks for this path, so an empty answer probably disables whatever it derives from it.

On macOS the path comes from _NSGetExecutablePath, which reports the needed size when it is given none. That path may contain links, whereas the Linux link gives a resolved path, so I pass it through realpath. On FreeBSD a sysctl with KERN_PROC_PATHNAME answers for the current process. If either source fails, the result is "", the same failure value as on Linux. The Linux branch keeps its buffer, its length handling and its link name.

The four transfer functions have a less obvious problem. Read, Write, ReadAt and WriteAt each pass n - done to the system call as it is. Linux moves part of a huge request and returns a short count, which the loops handle. macOS instead refuses a count above INT_MAX with EINVAL and moves nothing.

Take a Read with n equal to 3221225472, which is 3 GiB, from a file at least that long. On macOS the first ::read fails with EINVAL, so the function returns -1 and `error` becomes kOther through the default case of FromErrno. With a ceiling of 1 GiB per call, the same request starts with a count of 1073741824. If every call moves all it is asked for, three calls finish it and Read returns 3221225472. A request of 4096 bytes passes a count of 4096 both before and after.

Putting the ceiling into each of the four loops would repeat the same arithmetic four times, and the loops already differ only in the call and the meaning of zero. I therefore use one template, TransferAll, which takes a callable for the system call. It retries after EINTR, stops when a call moves nothing, and returns either 0 or the errno of the failure, with the number of bytes moved in an output parameter. The readers treat a short count as the end of the file. The writers treat it as ENOSPC, as they do now when ::write or ::pwrite returns 0.

Two details of the transfers must survive. A failed read returns -1 even if earlier calls moved bytes, so Read and ReadAt check the error before they look at the count. A zero-length request makes no system call and succeeds, which follows from the loop condition. Write still calls StartWriteback with n only after everything has moved, and WriteAt still does not call it.

Sync needs a stronger call on macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does. The interface says that Sync puts what was written onto the disk, so I use the stronger call wherever the constant exists. Some file systems, network mounts for example, refuse it, and then plain fsync decides the result. I limit that fallback to errors that mean refusal: EINVAL, ENOTTY and the "not supported" numbers. An EIO from F_FULLFSYNC has to be reported, because a later fsync could succeed and hide it. The price is a slower Sync on macOS, which I accept because callers use it to secure finished output.

For the move that must not replace an entry, macOS has renamex_np with RENAME_EXCL, which makes the same promise as renameat2 with RENAME_NOREPLACE. Without it every move there would take the link step, which briefly leaves the file under two names. The new branch sits beside the existing one and still comes after the injected fault, so tests can drive the fallback on macOS too. FreeBSD keeps the ENOSYS answer when RENAME_NOREPLACE is not defined.

The fallback conditions need one correction for this. On Linux and FreeBSD, ENOTSUP and EOPNOTSUPP are the same number, but on macOS they differ, and a file system may report either. NotSupported accepts both as well as ENOSYS. EINVAL stays specific to the rename step and EPERM to the link step, so the set of errors that continue is unchanged on Linux. EEXIST still ends the move at once in both steps, which is what the output code relies on when it tries a name that may be taken.

RealFolderPath promises that two paths of one folder give the same text. macOS volumes usually ignore case, so two spellings can reach the same folder, and I would rather not rely on realpath to settle the case there. Once the folder check has passed, StoredSpelling opens the folder and asks for its path with F_GETPATH. If the folder cannot be opened for reading, the text from realpath stands. On Linux F_GETPATH is not defined, so the function returns its argument unchanged. The realpath and free pair moves into ResolvedPath because ExecutablePath needs it on macOS as well.

I considered a separate source file per system, but most of this code is common, and each difference is a few lines next to the Linux form it replaces. Conditional branches in place keep each difference beside the contract it has to meet.

Tests should check that ExecutablePath is not empty and names an existing file on each system. They should also check that injected faults of ENOTSUP for the rename and EPERM for the link still complete the move through the placeholder, and that an injected EEXIST is reported as kExists. A short file read with a larger n should return the file's length, and a file extended after opening should give kRewritten. On macOS, two spellings of one folder that differ only in case should give equal text. A transfer above INT_MAX needs several gigabytes, so it fits an optional large-file test better than the ordinary suite.

@@ -5,12 +5,22 @@
  * operation into system calls and each errno into an IoErr through FromErrno. A move that must not
  * replace an entry falls back step by step through MoveWithoutReplacing. InjectMoveFaults lets
  * tests make its rename and link steps fail with a chosen errno.
+ *
+ * Linux, macOS and FreeBSD are served. Where they differ, the differences stand in small helpers
+ * ahead of PosixFile, in RenameNoReplace and in ExecutablePath.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// sys/sysctl.h needs the types above.
+#include <sys/sysctl.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -46,6 +56,92 @@
 
 namespace {
 
+// The times of the last change and of the last status change. macOS has the same fields in struct
+// stat under other names.
+#ifdef __APPLE__
+const struct timespec& ModifiedAt(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& StatusChangedAt(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& ModifiedAt(const struct stat& st) { return st.st_mtim; }
+const struct timespec& StatusChangedAt(const struct stat& st) { return st.st_ctim; }
+#endif
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an error number says that the system or the file system lacks the call, rather than that
+// the call failed.
+bool NotSupported(int e) {
+  switch (e) {
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:  // a number of its own on macOS
+#endif
+      return true;
+    default: return false;
+  }
+}
+
+// The most bytes asked of one system call. macOS refuses a count above INT_MAX with EINVAL instead
+// of moving a part of it, so larger transfers go in pieces.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Moves n bytes through step(at, count), which makes one system call for at most `count` bytes,
+// `at` bytes into the transfer, and returns that call's result. Calls cut off by a signal are made
+// again. Gives 0 or the error number; *done is the number of bytes moved, less than n after 0 only
+// when a call moved nothing.
+template <typename Step>
+int TransferAll(size_t n, size_t* done, Step step) {
+  *done = 0;
+  while (*done < n) {
+    const size_t left = n - *done;
+    const ssize_t moved = step(*done, left < kMaxTransfer ? left : kMaxTransfer);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return errno;
+    if (moved == 0) break;
+    *done += static_cast<size_t>(moved);
+  }
+  return 0;
+}
+
+// Puts the file's bytes onto the disk; false with errno set when that fails.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache; this call empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Some file systems, such as network mounts, refuse it, and fsync must do. Any other error is a
+  // real failure, which a later fsync might hide.
+  if (errno != EINVAL && errno != ENOTTY && !NotSupported(errno)) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// The path with every link resolved, or "" when it leads to no entry.
+std::string ResolvedPath(const char* path) {
+  char* real = ::realpath(path, nullptr);
+  if (!real) return "";
+  std::string r = real;
+  ::free(real);
+  return r;
+}
+
+// The resolved path of a folder with its names as the volume stores them. macOS volumes usually
+// ignore case, so one folder can be reached under several spellings. A folder that cannot be
+// opened keeps the path given, and so does every folder on systems without F_GETPATH.
+std::string StoredSpelling(const std::string& folder) {
+#ifdef F_GETPATH
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return folder;
+  char stored[PATH_MAX];
+  const bool known = ::fcntl(fd, F_GETPATH, stored) == 0;
+  ::close(fd);
+  if (known) return stored;
+#endif
+  return folder;
+}
+
 class PosixFile : public File {
  public:
   // The stat taken here is what Changed() compares against; when it cannot be taken, watching is
@@ -58,27 +154,22 @@
   }
   long long Read(void* dst, size_t n) override {
     size_t done = 0;
-    while (done < n) {
-      ssize_t got = ::read(fd_, static_cast<char*>(dst) + done, n - done);
-      if (got < 0 && errno == EINTR) continue;
-      // The comma operator records the error and returns -1, so any bytes already read before the
-      // failure are not reported.
-      if (got < 0) return Fail(errno), -1;
-      if (got == 0) break;
-      done += static_cast<size_t>(got);
-    }
+    const int e = TransferAll(n, &done, [&](size_t at, size_t count) {
+      return ::read(fd_, static_cast<char*>(dst) + at, count);
+    });
+    // The comma operator records the error and returns -1, so any bytes already read before the
+    // failure are not reported.
+    if (e != 0) return Fail(e), -1;
     return static_cast<long long>(done);
   }
   bool Write(const void* src, size_t n) override {
     size_t done = 0;
-    while (done < n) {
-      ssize_t put = ::write(fd_, static_cast<const char*>(src) + done, n - done);
-      if (put < 0 && errno == EINTR) continue;
-      // A write that moves zero bytes is treated as ENOSPC, so the loop cannot spin without
-      // progress.
-      if (put <= 0) return Fail(put < 0 ? errno : ENOSPC);
-      done += static_cast<size_t>(put);
-    }
+    const int e = TransferAll(n, &done, [&](size_t at, size_t count) {
+      return ::write(fd_, static_cast<const char*>(src) + at, count);
+    });
+    if (e != 0) return Fail(e);
+    // A write that moves zero bytes ends the transfer early and is treated as ENOSPC.
+    if (done < n) return Fail(ENOSPC);
     // Only bytes from Write are counted toward the write-back hint; WriteAt changes neither
     // counter.
     StartWriteback(n);
@@ -86,24 +177,19 @@
   }
   long long ReadAt(uint64_t offset, void* dst, size_t n) override {
     size_t done = 0;
-    while (done < n) {
-      ssize_t got = ::pread(fd_, static_cast<char*>(dst) + done, n - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return Fail(errno), -1;
-      if (got == 0) break;
-      done += static_cast<size_t>(got);
-    }
+    const int e = TransferAll(n, &done, [&](size_t at, size_t count) {
+      return ::pread(fd_, static_cast<char*>(dst) + at, count, static_cast<off_t>(offset + at));
+    });
+    if (e != 0) return Fail(e), -1;
     return static_cast<long long>(done);
   }
   bool WriteAt(uint64_t offset, const void* src, size_t n) override {
     size_t done = 0;
-    while (done < n) {
-      ssize_t put = ::pwrite(fd_, static_cast<const char*>(src) + done, n - done, static_cast<off_t>(offset + done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return Fail(put < 0 ? errno : ENOSPC);
-      done += static_cast<size_t>(put);
-    }
-    return true;
+    const int e = TransferAll(n, &done, [&](size_t at, size_t count) {
+      return ::pwrite(fd_, static_cast<const char*>(src) + at, count, static_cast<off_t>(offset + at));
+    });
+    if (e != 0) return Fail(e);
+    return done == n || Fail(ENOSPC);
   }
   // After the cut or extension the position moves to the new end, and both write-back counters
   // restart from the new size.
@@ -113,8 +199,8 @@
     written_ = kicked_ = size;
     return true;
   }
-  // Fail always returns false, so a failed fsync gives false with its error recorded.
-  bool Sync() override { return ::fsync(fd_) == 0 || Fail(errno); }
+  // Fail always returns false, so a failed flush gives false with its error recorded.
+  bool Sync() override { return FlushToDisk(fd_) || Fail(errno); }
   uint64_t Size() const override { return size_; }
   // fd_ is set to -1 before closing, so the destructor does not close the descriptor again and a
   // second Close returns true.
@@ -172,6 +258,9 @@
   if (int e = g_renameFault.load()) return errno = e, -1;
 #ifdef RENAME_NOREPLACE
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  // The same promise under another name; a volume that cannot keep it answers ENOTSUP.
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
 #else
   (void)from, (void)to;
   // ENOSYS sends MoveWithoutReplacing on to its link step.
@@ -193,13 +282,13 @@
   if (RenameNoReplace(from, to) == 0) return 0;
   // Only "not supported" kinds of failure try the next way; any other error, such as EEXIST, is
   // final.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (errno != EINVAL && !NotSupported(errno)) return errno;
   if (Link(from, to) == 0) {
     ::unlink(from.c_str());
     return 0;
   }
   // Likewise, link refusals of other kinds, such as EEXIST, end the move here.
-  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+  if (errno != EPERM && !NotSupported(errno)) return errno;
   // O_EXCL with O_NOFOLLOW creates the placeholder only when no entry, not even a link, has the
   // name.
   const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -280,11 +369,30 @@
     return r;
   }
   std::string ExecutablePath() override {
+    // Every system's way gives a resolved path, and "" on failure.
+#if defined(__APPLE__)
+    // The first call has no room for the path and only sets the size needed, terminator included.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    if (size == 0) return "";
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(&started[0], &size) != 0) return "";
+    // This is the path the program was started by, which may hold links.
+    return ResolvedPath(started.c_str());
+#elif defined(__FreeBSD__)
+    // /proc is normally not mounted; the kernel is asked instead. -1 means this process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
     char buf[PATH_MAX];
-    // readlink does not add a terminator, so the length it returns bounds the string. Failure
-    // gives "".
+    size_t size = sizeof buf;
+    if (::sysctl(name, 4, buf, &size, nullptr, 0) != 0 || size == 0) return "";
+    // The size counts the terminator.
+    return std::string(buf, size - 1);
+#else
+    char buf[PATH_MAX];
+    // readlink does not add a terminator, so the length it returns bounds the string.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+#endif
   }
 
  private:
@@ -337,22 +445,20 @@
   if (::fstat(fd, &now) != 0) return SourceChange::kRewritten;
   if (now.st_size < then.st_size) return SourceChange::kShorter;
   const bool same = now.st_size == then.st_size && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
-                    now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec &&
-                    now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+                    SameTime(ModifiedAt(now), ModifiedAt(then)) &&
+                    SameTime(StatusChangedAt(now), StatusChangedAt(then));
   return same ? SourceChange::kNone : SourceChange::kRewritten;
 }
 
 std::string RealFolderPath(const std::string& folder) {
   // An empty folder name means the current folder.
-  char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-  if (!real) return "";
-  std::string r = real;
-  ::free(real);
+  const std::string r = ResolvedPath(folder.empty() ? "." : folder.c_str());
+  if (r.empty()) return "";
   struct stat st;
   // realpath also resolves files, so the result is checked to be a folder before the delimiter is
   // added.
   if (::stat(r.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
-  return WithDelim(r);
+  return WithDelim(StoredSpelling(r));
 }
 
 unsigned long CurrentProcessId() { return static_cast<unsigned long>(::getpid()); }
